The upgrade dialog handles its chosen file badly in three cases. The picker accepts names whose extension merely begins with ".vkr", such as "fw.vkr1" or "fw.vkrold", although only ".vkr" files are meant to pass. Refusing a wrong name also wipes a good file chosen earlier, so cancelling the picker afterwards leaves an empty box. And when the chosen file has disappeared by the time the user confirms, nothing happens at all. Please refuse such names, keep the earlier choice when a name is refused, and tell the user that the file is missing and clear it from the box.

The dialog keeps the chosen file in two members: FileBox shows the name, and FilePath holds the full path that goes to the installer. DismissBrowser fills both when the user confirms a row in the picker, and DismissDialog2 uses FilePath once the user has answered the confirmation. The three cases in the task all concern this one choice: what may enter it, what may remove it, and what happens when the file behind it is gone.

The name check is simply wrong. DismissBrowser finds the last dot and calls name.compare(dot, 4, u".vkr"). The second argument limits the comparison to four characters of the name, so whatever follows them is ignored. The check therefore asks whether the extension starts with ".vkr", not whether it is ".vkr".

Take "fw.vkr1". The last dot is at index 2, the four characters from there are ".vkr", compare returns 0, and the name is accepted and recorded. "fw.vkrold" passes in the same way. With the comparison running to the end of the name, the compared parts become ".vkr1" and ".vkrold", neither equals ".vkr", and both names get the "Invalid file." message.

Names that are rightly accepted today must stay accepted. "fw.vkr" compares ".vkr" with ".vkr" in both versions, and so does "fw.1.vkr", because rfind takes the last dot. "fw.bin" and a name without a dot are refused before and after. Since only the length of the compared part changes, the new check can turn an accepted name into a refused one, but not the other way round.

I leave two neighbouring questions alone. The comparison stays case-sensitive, so "FW.VKR" is still refused, and a name consisting of nothing but ".vkr" still passes. Either could be argued about, but both are decisions on which names are wanted, whereas ignoring the tail of the extension contradicts the stated rule.

The second problem is the order of events when a name is refused. The present code empties FileBox and FilePath, shows the error and returns while the picker is still open. The user is therefore still in the middle of choosing, yet the previous choice has already gone. If they now press Cancel, the OkButton branch is skipped and the picker closes over an empty box, although cancelling normally leaves the choice as it was.

Concretely, suppose "a.vkr" is chosen and the user opens the picker again and confirms "notes.txt". Today FileBox becomes empty and FilePath becomes empty, and cancelling does not bring them back. With the new lines the refusal only shows the message, so after Cancel the box still reads "a.vkr" and FilePath still points at it. When there was no earlier choice, both members are empty before and after the refusal, as today.

One alternative would be to remember the old name and path when the picker opens and restore them on Cancel. That needs extra state and a restore path for something that is better not destroyed in the first place. A refused name was never a choice, so the refusal has no reason to touch the choice.

Confirming a folder row is different, and I keep it as it is. There the picker closes, the box visibly becomes empty, and the comment in the code describes this as intended. Changing it would go beyond the refusal case, where the user is still choosing.

The third problem is in DismissDialog2. If CheckFileDirExist returns anything but 0, the handler returns without a word. The user has just pressed OK on a question about this file, sees the question close, and is left with the same box and the same buttons. Pressing Upgrade again leads round the same loop with no hint of the cause. A removed drive or a deleted file could plausibly lead there.

The new lines show an "Error" message through PresentDialog1, the way the other failures in this handler do. The text is "File not found." followed by the file's name. The name goes through Views::Literal, as it already does in the confirmation question, because message text appears to treat some characters specially and a file name must come out unchanged. The tag is empty, so closing the message does not restart the system; only the "upgrade" tag does that.

After that message I also clear the choice. Leaving a missing file in the box would invite another futile confirmation, whereas an empty box makes the next press of Upgrade answer with "Please select a file.". The cost is that someone who plugs a drive back in has to browse again, which I accept for a box that does not go on naming a file known to be missing. The message is built from FileBox before the box is emptied, so the name is still there to show. The installer is still not called for a missing file.

Setting and clearing now happen from more than one handler, so I put them into two small file-local functions, TakeFile and DropFile, next to IsUpgradeName for the name rule. They can be free functions because FileBox and FilePath are public members, and this leaves the class declaration untouched. It also keeps the assumption in OnRelease sound: it tests only the box text, which is safe as long as the name and the path change together. The comment there names DismissBrowser as the one place that does so, and it has to be corrected, as does the summary at the top.

Tests should pin down "fw.vkr1" and "fw.vkrold" as refused with the picker still open, and "fw.vkr" and "fw.1.vkr" as accepted. A further test should choose a good file, confirm a wrong one, cancel, and expect both FileBox and FilePath to hold the first file. For the missing file, a test should delete it between choosing and confirming, then expect the error with an empty tag, both members empty and no count started. Any existing test that expects a refusal to empty an earlier choice, or silence for a missing file, would encode the behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a software upgrade dialog. Browse opens a file picker, and DismissBrowser accepts only
- * ".vkr" names, recording the full path. Upgrade asks for confirmation, and the confirm handler
- * calls the device installer. On success the buttons hide and a timer moves a 0 to 100 bar one
+ * names whose extension is exactly ".vkr", recording the full path; a refused name leaves the
+ * earlier choice as it was. Upgrade asks for confirmation, and the confirm handler calls the device
+ * installer, or reports the file as missing and clears the choice when it is gone by then. On
+ * success the buttons hide and a timer moves a 0 to 100 bar one
  * step per tick. At the end a success message tagged "upgrade" appears, and dismissing it restarts
  * the system. Dialog1 carries errors and the final notice, Dialog2 the question; tags tell the
  * dismiss handlers which flow they belong to.
@@ -15,6 +17,36 @@
 #include "resources/palette.hpp"
 
 namespace Page {
+
+namespace {
+
+// The extension of an upgrade file, with its dot.
+constexpr char16_t kUpgradeExtension[] = u".vkr";
+
+// Whether name has the extension of an upgrade file. Everything from the last dot to the end is
+// compared: "fw.vkr" and "fw.1.vkr" pass; "fw.vkr1", "fw.vkrold", "fw.bin" and "fw" fail.
+bool IsUpgradeName(const Core::String& name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == Core::String::npos) return false;
+  return name.compare(dot, Core::String::npos, kUpgradeExtension) == 0;
+}
+
+// The choice is the name in FileBox and the full path in FilePath. TakeFile and DropFile change
+// both together, so that an empty box always means an empty path.
+
+// Makes the file called name in folder the choice.
+void TakeFile(SwUpgrade& page, const Core::String& folder, const Core::String& name) {
+  page.FilePath = folder + u"/" + name;
+  page.FileBox->OnSetString(name);
+}
+
+// Leaves no file chosen.
+void DropFile(SwUpgrade& page) {
+  page.FileBox->OnSetString({});
+  page.FilePath.clear();
+}
+
+}  // namespace
 
 void SwUpgrade::Init() {
   auto self = SelfAs<SwUpgrade>();
@@ -60,7 +92,8 @@
   // Other senders are ignored, including CancelButton, whose slot the opener writes.
   if (sender != UpgradeButton.get()) return;
   Application::Device()->SoundTap();
-  // This checks the box text, not FilePath; DismissBrowser sets and clears both together.
+  // This checks the box text, not FilePath; TakeFile and DropFile set and clear both together.
+  // Whether the file still exists is checked after the confirmation, in DismissDialog2.
   if (FileBox->String.empty()) {
     PresentDialog1(u"Error", u"Please select a file.", {});
     return;
@@ -84,23 +117,17 @@
   if (sender == b->OkButton.get()) {
     int32_t row = b->FileList->SelectedItem();
     // Rows below NoOfDirs are folders; confirming one clears the choice and closes the picker.
-    if (row >= b->NoOfDirs) {
+    if (row < b->NoOfDirs) {
+      DropFile(*this);
+    } else {
       Core::String name = b->NameAt(row);
-      size_t dot = name.rfind(u'.');
-      // Compares the four characters from the last dot with ".vkr": "fw.vkr" passes, "fw.bin" or
-      // "fw" fails. On failure the method returns before Browser is reset, so the picker stays
-      // open.
-      if (dot == Core::String::npos || name.compare(dot, 4, u".vkr") != 0) {
-        FileBox->OnSetString({});
-        FilePath.clear();
+      // A refused name is no choice: the method returns before Browser is reset, so the picker
+      // stays open, and the file chosen earlier stands if the picker is then cancelled.
+      if (!IsUpgradeName(name)) {
         PresentDialog1(u"Error", u"Invalid file.", {});
         return;
       }
-      FilePath = b->CurrentFolder() + u"/" + name;
-      FileBox->OnSetString(name);
-    } else {
-      FileBox->OnSetString({});
-      FilePath.clear();
+      TakeFile(*this, b->CurrentFolder(), name);
     }
   }
   // Browser is cleared first, while the local b keeps the picker alive for EndModal and
@@ -132,8 +159,13 @@
   auto d = Unit::CloseQuestion(Dialog2);
   if (!d || sender != d->OkButton.get() || d->Tag != u"upgrade") return;
   auto dev = Application::Device();
-  // A file gone since it was chosen: nothing more.
-  if (dev->CheckFileDirExist(FilePath) != 0) return;
+  // A file gone since it was chosen is not installed. The message names it, so it opens before the
+  // choice is cleared; the next Upgrade then asks for a file.
+  if (dev->CheckFileDirExist(FilePath) != 0) {
+    PresentDialog1(u"Error", u"File not found.\n\n" + Views::Literal(FileBox->String), {});
+    DropFile(*this);
+    return;
+  }
   // Any result other than UpgradeDone or UpgradeInvalid gets the retry message.
   switch (dev->InstallUpgrade(FilePath, ProgramFile)) {
     case Application::DeviceClass::UpgradeDone:
